The personal information document is described twice: the code that writes it spells out every number element by tag, and the code that reads it spells out the same seven tags again. The rule about which values are acceptable is kept apart from both and worked out from exceptions. Adding or adjusting an element means changing several lists that nothing keeps in step. Describe each number element once, with its accepted range and whether it is written for a woman only, and have both directions follow that description. Written documents, accepted files and refusal messages must stay exactly as they are.

The format has seven number elements: sexuality, age, height, weight, occupation, location and state. patientDocument writes each with its own add call, and readPatientBytes recognises each again in a chain of if and else if that picks a pointer into the profile. The tags are therefore literals in two places, and nothing ties one list to the other.

The range rule makes this a little worse, because it sits apart from both lists. The reader computes isList by comparing the chosen pointer with the addresses of age, height and weight, and then adds a separate condition that sex may not exceed 1. To learn what occupation accepts, I have to notice that it is absent from three comparisons.

That shape has an awkward default. If someone adds a measurement to the chain and forgets isList, the new element silently refuses negative values. If someone adds an element to the writer and forgets the chain, the reader treats it as unknown and continues past it. Neither slip produces a compiler error, and the second one loses data on the next read without any message.

I want one row per number element that states everything the two directions need: the tag, the profile member, the smallest and largest accepted value, and whether the element is written only for sex 1. The writer walks the rows in order, and the reader looks a row up by its tag. The table, numberFields, then serves as the description of this part of the format.

A pointer to member suits the second column well. The writer has a const profile and the reader has a local one it fills, and the same int patientProfile::* works for both. The current int pointer only makes sense once a particular profile exists, which is why the mapping is stuck inside the reading loop today.

A plain constexpr array is enough as the container. A QHash keyed by tag would make the lookup look tidier, but it has no dependable order, and the order of the rows decides the order of the elements in the written document. Seven string comparisons for an element are at most what the present chain already costs, so a linear search is no loss.

I also considered keeping the chain and only moving the range rule into a helper. That would make the rule easier to read, but the tags would still be listed twice, and that duplication is the main problem. Replacing the DOM code with a stream writer and reader would be a much larger step and could alter the bytes written or the documents accepted, so I leave the DOM handling alone.

The ranges have to reproduce the current condition exactly. Sex takes 0 to 1. Occupation, location and state take 0 up to the largest int, because today they are only refused when negative. Age, height and weight only need to parse, so their rows span the whole range of int, and the comparison can never reject a value that toInt has accepted. It is tempting to give age a sensible minimum while I am here, but that would refuse files that load today.

Two inputs show that the result is the same. For <sexuality>2</sexuality>, the present code sets isList to true, finds that 2 is not negative and then refuses it because the field is sex and the value is above 1. With the table, 2 is greater than the row's maximum of 1, and the same psif_bad_value message is returned with the same three arguments. For <age>-3</age>, isList is false today and the value is stored; with the table, -3 lies inside the full int range and is stored as well.

The state element needs care because its two directions differ. It is written only when profile.sex is 1, but the reader accepts it regardless of sex, and the elements may come in any order, so sex may not even be known when state is met. I therefore call the flag womanOnly, say in its comment that it concerns writing, and consult it only in patientDocument. A profile with sex 0 and state 4 still produces no state element, while a file holding <sexuality>0</sexuality> and <state>4</state> still yields state 4.

Parsing moves into a small helper, takeNumber, which trims the text, converts it in base 10, checks the range and stores the value through the member pointer. It stores nothing when it returns false. The caller keeps the refusal, because the message needs the file name and the original text of the element. That text is passed untrimmed to the message today, and it stays so.

The unknown element path must keep its continue. An element without a row has to skip the line that inserts its tag into profile.present, and the form takes only the elements named there. With the lookup returning a null pointer for an unknown tag, the existing check works unchanged. A recognised number still falls through to the insertion after its value is stored.

The tags psif, name and inborn are not numbers, but they too are literals in both directions, so I give each a named constant beside the table. The item tag is different: the writer uses it, while the reader takes every child of inborn whatever its tag, so there is no second copy to keep in step. The constants are char arrays wrapped in QLatin1String where they are used, because QStringLiteral needs a literal. For the range limits I need the standard limits header, and the opening comment should point to the table, since that is where someone extending the format has to start.

Tests should pin down the behaviour rather than the table. Writing a profile with sex 1 should give name, the seven numbers in their present order and then inborn, and the same profile with sex 0 should lack only state. On the reading side, I would check sex at -1, 0, 1 and 2, a negative occupation, location and state, and negative values for age, height and weight. Empty text, a value such as 12x and a number surrounded by spaces complete the parsing cases, and an unknown element should leave present without its tag. All of these hold before the change as well as after it, which is exactly what makes them useful for a rewrite like this.

@@ -3,7 +3,8 @@
  * memory and hands it to writeWholeFile. Reading caps the file size, refuses deep nesting, parses
  * the document, checks the root and then maps each known child element onto a field. Every refusal
  * goes through refuse, which fills the optional reason. *out is assigned only after the whole
- * document has passed, so a refused file leaves it as it was.
+ * document has passed, so a refused file leaves it as it was. Both directions take the number
+ * elements, their order and their ranges from numberFields; a new one needs only a row there.
  */
 #include "patientfile.h"
 
@@ -14,6 +15,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +36,58 @@
 // A file larger than this is no personal information file.
 constexpr qint64 maxPatientFileBytes = 256 * 1024;
 
+// The tags besides those of numberFields that are both written and looked for when reading.
+constexpr char rootTag[] = "psif";
+constexpr char nameTag[] = "name";
+constexpr char inbornTag[] = "inborn";
+
+// An element that holds one whole number, and the member it stands for.
+struct numberField
+{
+    const char *tag;
+    int patientProfile::*member;
+    int minimum;    // a file with a smaller value is refused
+    int maximum;    // a file with a larger value is refused
+    bool womanOnly; // written only for sex 1, but read whatever the sex
+};
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// Every number element, in the order of writing. List positions must not be negative and sex must
+// be 0 or 1; age, height and weight only need to parse, so <age>-3</age> is taken.
+constexpr numberField numberFields[] = {
+    {"sexuality", &patientProfile::sex, 0, 1, false},
+    {"age", &patientProfile::age, lowestInt, highestInt, false},
+    {"height", &patientProfile::height, lowestInt, highestInt, false},
+    {"weight", &patientProfile::weight, lowestInt, highestInt, false},
+    {"occupation", &patientProfile::occupation, 0, highestInt, false},
+    {"location", &patientProfile::location, 0, highestInt, false},
+    {"state", &patientProfile::state, 0, highestInt, true},
+};
+
+// The number element with this tag; null when there is none.
+const numberField *findNumberField(const QString &tag)
+{
+    for (const numberField &field : numberFields) {
+        if (tag == QLatin1String(field.tag))
+            return &field;
+    }
+    return nullptr;
+}
+
+// Stores the number in text; false, with nothing stored, when text is empty, is not decimal or is
+// out of the field's range.
+bool takeNumber(const numberField &field, const QString &text, patientProfile *profile)
+{
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok, 10);
+    if (!ok || value < field.minimum || value > field.maximum)
+        return false;
+    profile->*field.member = value;
+    return true;
+}
+
 } // namespace
 
 QByteArray patientDocument(const patientProfile &profile)
@@ -42,24 +97,20 @@
     // document.
     doc.appendChild(doc.createProcessingInstruction(QStringLiteral("xml"),
                                                     QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")));
-    QDomElement root = doc.createElement(QStringLiteral("psif"));
+    QDomElement root = doc.createElement(QLatin1String(rootTag));
     doc.appendChild(root);
     const auto add = [&doc](QDomElement &parent, const QString &tag, const QString &text) {
         QDomElement e = doc.createElement(tag);
         e.appendChild(doc.createTextNode(text));
         parent.appendChild(e);
     };
-    add(root, QStringLiteral("name"), profile.name);
-    add(root, QStringLiteral("sexuality"), QString::number(profile.sex));
-    add(root, QStringLiteral("age"), QString::number(profile.age));
-    add(root, QStringLiteral("height"), QString::number(profile.height));
-    add(root, QStringLiteral("weight"), QString::number(profile.weight));
-    add(root, QStringLiteral("occupation"), QString::number(profile.occupation));
-    add(root, QStringLiteral("location"), QString::number(profile.location));
-    // state is written only for sex 1, while inborn is written even when it is empty.
-    if (profile.sex == 1)
-        add(root, QStringLiteral("state"), QString::number(profile.state));
-    QDomElement inborn = doc.createElement(QStringLiteral("inborn"));
+    add(root, QLatin1String(nameTag), profile.name);
+    for (const numberField &field : numberFields) {
+        if (!field.womanOnly || profile.sex == 1)
+            add(root, QLatin1String(field.tag), QString::number(profile.*field.member));
+    }
+    // inborn is written even when it is empty.
+    QDomElement inborn = doc.createElement(QLatin1String(inbornTag));
     for (const QString &id : profile.inborn)
         add(inborn, QStringLiteral("item"), id);
     root.appendChild(inborn);
@@ -99,7 +150,7 @@
     if (!doc.setContent(bytes, false))
         return refuse(reason, phrase("psif_not_xml").arg(name));
     const QDomElement root = doc.documentElement();
-    if (root.tagName() != QLatin1String("psif"))
+    if (root.tagName() != QLatin1String(rootTag))
         return refuse(reason, phrase("psif_not_profile").arg(name));
 
     // Starts from the defaults, so an element missing from the file keeps its default, such as age
@@ -107,41 +158,21 @@
     patientProfile profile;
     for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
-        if (tag == QLatin1String("name")) {
+        if (tag == QLatin1String(nameTag)) {
             profile.name = e.text();
-        } else if (tag == QLatin1String("inborn")) {
+        } else if (tag == QLatin1String(inbornTag)) {
             // A repeated inborn replaces the earlier list, and every child element counts as an
             // item, whatever its tag.
             profile.inborn.clear();
             for (QDomElement i = e.firstChildElement(); !i.isNull(); i = i.nextSiblingElement())
                 profile.inborn << i.text().trimmed();
         } else {
-            int *field = nullptr;
-            if (tag == QLatin1String("sexuality"))
-                field = &profile.sex;
-            else if (tag == QLatin1String("age"))
-                field = &profile.age;
-            else if (tag == QLatin1String("height"))
-                field = &profile.height;
-            else if (tag == QLatin1String("weight"))
-                field = &profile.weight;
-            else if (tag == QLatin1String("occupation"))
-                field = &profile.occupation;
-            else if (tag == QLatin1String("location"))
-                field = &profile.location;
-            else if (tag == QLatin1String("state"))
-                field = &profile.state;
+            const numberField *field = findNumberField(tag);
             if (!field)
                 continue; // other elements are not part of a profile
-            bool ok = false;
-            const int value = e.text().trimmed().toInt(&ok, 10);
-            // sex, occupation, location and state must not be negative, and sex must be 0 or 1;
-            // age, height and weight only need to parse. So <sexuality>2</sexuality> is refused
-            // and <age>-3</age> is taken, while empty or non-decimal text refuses the whole file.
-            const bool isList = field != &profile.age && field != &profile.height && field != &profile.weight;
-            if (!ok || (isList && value < 0) || (field == &profile.sex && value > 1))
+            // One bad number refuses the whole file.
+            if (!takeNumber(*field, e.text(), &profile))
                 return refuse(reason, phrase("psif_bad_value").arg(name, tag, e.text()));
-            *field = value;
         }
         // Unknown elements skip this step, so present holds only names of profile elements.
         profile.present.insert(tag);
